When a button in the Paragraph Formatting Options form changes nothing, the form gives no sign of it. A missing selection, a read-only text, a document closed meanwhile and a text that simply needs no change all look like a dead button. The form should say in its own window, without another dialog, why the text stayed as it was. An obstacle that already exists when the form opens should be stated then. The message should go once a button does change the text, and should not outlive an edit to the fields. What the buttons do stays the same.

Act reads the fields, returns if `mle_` is null, and otherwise calls one TextCommands function per button. Those functions answer a bool, and Act ignores it in every case. Their contract is that they answer false and change nothing when nothing is selected, when the text is read-only or when the operation gives nothing. So the form has several ordinary ways to do nothing, and the user sees the same thing in each: a click without effect.

Take a form opened with the cursor in the text and no selection. Under the present lines, clicking Remove Quoting reads the fields, calls `TextCommands::RemoveQuoting`, gets false and returns. Under the new lines the form already says on first showing that no text is selected. After the click the selected text is empty both before and after the call, so the same sentence stays.

Now take a writable document with the word "Hello" selected and the same button. Nothing in "Hello" is a quote prefix, so the selection is "Hello" before and after. Today that looks exactly like the first case. With the change the message is "The selected lines hold no quoted text.", which tells the user that the button worked and had nothing to take off.

The obvious signal would be the bool that Act throws away, but I do not want to rest on it. For `RewrapQuoted` the contract says plainly that false covers "nothing changed". For the others it only says the operation "gives nothing", which probably means an empty result, so an unchanged but non-empty result may well come back as true. Comparing `SelectedText()` before and after answers the question I care about, because each operation leaves its new text selected.

The comparison costs two extra copies of the selection per click. The operations read the selection and build a new text themselves, so this adds a constant factor to work that is already linear in the selection. For a click on a form button that is acceptable.

Another way would be to disable the buttons when they cannot act. I decide against it for two reasons. A grey button still does not say why, and the comment on Act states that a changed quote string is stored even after the edit control is gone. Disabling the buttons would take that path away. A message box through `Prompter` would also be wrong, since it interrupts a form meant for several clicks in a row and would put an unexpected question in front of any test that answers prompts.

So the form gets one line of text between the controls and the closing buttons. The class declaration stays as it is, so the label is found by object name, as the other controls are known by their ids. A lookup by type alone would not do, because `QFormLayout::addRow` with a string makes labels of its own. The id 10509 follows the form's own range and is not used by another control of the form.

The reasons fall into two groups. `Obstacle` covers what stops every button: the document is closed, the text is still loading, it is read-only, or nothing is selected. Loading has to be tested before read-only, because a text that is still coming in is read-only until it is complete, and "read-only" would then mislead. `WhyUnchanged` asks for an obstacle first and only then gives the reason that belongs to the button.

The sentences for single buttons need careful wording. A selection holding only ">" is quoted, yet taking the mark off leaves nothing, so the operation probably refuses. "The selected lines hold no quoted text" is still true there, while "no line is quoted" would be false. For `RewrapQuoted`, lists and indented lines stay as they are whatever their length, so I say that the text needs no rewrapping at this width and do not claim that every line fits. Add quoting leaves a non-empty selection alone only when the quote string is empty, so its sentence names that.

A message must not outlive its cause. If Rewrap says the text needs no rewrapping at this width and the user types another width, the sentence is no longer about the value in the field. Editing a field therefore sets the line back to the standing obstacle, or to nothing when there is none. `textEdited` suits the number fields because it fires for typing only, and the quote box has `editTextChanged`, which also covers a choice from its list.

The same refresh is connected to the control's `destroyed` signal. Qt clears every `QPointer` before it emits that signal, so `mle_` is already null when the lambda runs, and the form reports the closed document at once. With the form as the context object, the connection ends when the form goes first. Act still reads the fields before it looks at `mle_`, so the quote string is stored as before; the early return now also states the reason.

After the operation I test `mle_` again before reading the selection. An operation may make a loading text come in completely, and running out of memory on the way could lead to a message and perhaps to the document being closed. The check is cheap, and `WhyUnchanged` already handles a null pointer. I do not expect this path to be common.

The opening message belongs in `showEvent`, but only for the first showing. `shown_` is still false at that point, so it serves as the test, and a form that is hidden and shown again keeps the message of its last button. One limit remains: the control offers no signal for a changed selection or for the end of loading, so a message about either stays until the next button or field edit. The label wraps its text and has a minimum height of two lines, so a message normally does not make the form jump.

Tests should pin down the reasons one by one: no selection at opening, read-only text, "Hello" with Remove Quoting, and Add quoting with an emptied box. Each should check that the text is unchanged and the line is not empty. A successful Add quoting after one of these should leave the line empty. Destroying the edit control while the form is open should bring up the closed-document sentence, and a click after that should still store a changed quote string.

@@ -5,6 +5,8 @@
  * through done, which copies the fields as well, so the accessors give the last valid values
  * afterwards. Of these three values only the quote string is written to the settings; width and
  * indent reach the caller through the accessors.
+ * A message line under the controls says why a button left the text as it was: something stands in
+ * the way of every button (Obstacle), or this one found nothing to do (WhyUnchanged).
  */
 #include "edit/FormatForm.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,57 @@
 constexpr int JoinIndent = 4;
 // The indent Rewrap passes along; only Indent reads the field.
 constexpr int RewrapIndent = 4;
+
+// The message line's object name, a number like those of the other controls. The labels of the
+// fields have no name, so it is found by this one.
+constexpr int MessageLineId = 10509;
+
+// What keeps every action button from changing the text now; empty when nothing does.
+QString Obstacle(const MleWindow *mle)
+{
+    if (!mle)
+        return QStringLiteral("The document has been closed, so there is no text to rewrite.");
+    // Asked before read-only: a text still coming in is read-only only until it is complete.
+    if (mle->IsLoading())
+        return QStringLiteral("The text is still loading.");
+    if (mle->GetReadOnly())
+        return QStringLiteral("The text is read-only, so the buttons cannot change it.");
+    const auto [first, last] = mle->GetSelection();
+    if (first == last)
+        return QStringLiteral("No text is selected, so the buttons have nothing to rewrite.");
+    return {};
+}
+
+// Why the action button just clicked left the text as it was.
+QString WhyUnchanged(const MleWindow *mle, int button)
+{
+    const QString obstacle = Obstacle(mle);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    switch (button) {
+    case FormatForm::RemoveCrButton:
+        return QStringLiteral("The selected text has no lines to join.");
+    case FormatForm::RewrapButton:
+    case FormatForm::RewrapQuotedButton:
+        return QStringLiteral("The selected text needs no rewrapping at this width.");
+    case FormatForm::IndentButton:
+        return QStringLiteral("The selected text already has this width and indent.");
+    case FormatForm::AddQuotingButton:
+        return QStringLiteral("The quote string is empty, so there is no quoting to add.");
+    case FormatForm::RemoveQuotingButton:
+        // Also true of a lone quote mark, which is quoting without any text.
+        return QStringLiteral("The selected lines hold no quoted text.");
+    default:
+        return {};
+    }
+}
+
+// Puts `text` into the form's message line; an empty text clears it.
+void ShowMessage(const QWidget *form, const QString &text)
+{
+    if (auto *line = form->findChild<QLabel *>(QString::number(MessageLineId)))
+        line->setText(text);
+}
 
 } // namespace
 
@@ -66,6 +120,14 @@
     // In an editable box this sets the text itself, so a stored string that is not in the list
     // shows as well.
     quoteBox_->setCurrentText(quote_);
+
+    auto *message = new QLabel(this);
+    message->setObjectName(QString::number(MessageLineId));
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so that the form does not grow when a message appears.
+    message->setWordWrap(true);
+    message->setMinimumHeight(message->fontMetrics().lineSpacing() * 2);
 
     auto *removeCr = DialogButton(this, RemoveCrButton, "Remove &CR's");
     auto *removeQuoting = DialogButton(this, RemoveQuotingButton, "Remove &Quoting");
@@ -102,6 +164,7 @@
     top->addLayout(fields);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(message);
     layout->addLayout(closing);
 
     // The capture id = id copies the number into the lambda, so each button keeps its own after
@@ -111,6 +174,14 @@
           std::pair{rewrap, RewrapButton}, std::pair{indentButton, IndentButton},
           std::pair{addQuoting, AddQuotingButton}, std::pair{rewrapQuoted, RewrapQuotedButton}})
         connect(button, &QPushButton::clicked, this, [this, id = id] { Act(id); });
+    // What the last button said may not hold for other values, so an edit of a field leaves only
+    // what stands in the way of every button. A destroyed edit control is such an obstacle; mle_
+    // is already null when its destroyed signal comes.
+    const auto refreshMessage = [this] { ShowMessage(this, Obstacle(mle_)); };
+    for (QLineEdit *field : {wrapField_, indentField_})
+        connect(field, &QLineEdit::textEdited, this, refreshMessage);
+    connect(quoteBox_, &QComboBox::editTextChanged, this, refreshMessage);
+    connect(&mle, &QObject::destroyed, this, refreshMessage);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [this] {
         Prompter::Current().Ask(
@@ -133,12 +204,16 @@
 
 // Runs one action button. The fields are read before the document is checked, so a changed quote
 // string is stored even when mle_ has become null because the edit control was destroyed; no text
-// is touched then.
+// is touched then. Afterwards the message line says why the text stayed as it was, or is empty
+// when the text changed.
 void FormatForm::Act(int button)
 {
     ReadFields();
-    if (!mle_)
+    if (!mle_) {
+        ShowMessage(this, Obstacle(mle_));
         return;
+    }
+    const QString before = mle_->SelectedText();
     switch (button) {
     case RemoveCrButton:
         TextCommands::TransformSelection(*mle_, kiv::RemoveCrOperation, JoinWidth, JoinIndent);
@@ -161,6 +236,10 @@
     default:
         break;
     }
+    // Each operation leaves its result selected, so comparing the selections tells whether the text
+    // changed, also where an operation put the same text back.
+    const bool changed = mle_ && mle_->SelectedText() != before;
+    ShowMessage(this, changed ? QString() : WhyUnchanged(mle_, button));
 }
 
 // Accepting, rejecting and closing the window all lead here. The fields are read first because the
@@ -207,6 +286,9 @@
 void FormatForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // An obstacle is told before the first click; a later showing keeps the last button's message.
+    if (!shown_)
+        ShowMessage(this, Obstacle(mle_));
     // Never cleared again, so from the first showing on moveEvent stores positions.
     shown_ = true;
 }
